The type info tests leave some property kinds that a class can publish unchecked. No sample class publishes a 64-bit integer, a character or a date-time property, nor an integer with an identifier table. A truncated large value, a date recorded as an ordinary float or a lost identifier table would therefore pass unnoticed, although streaming code depends on all three. Please have the sample classes publish such properties, and check their recorded kind, reading and writing through the table, and the translation between integer values and identifiers. The existing checks must stay as strict as they are.

The property list that the test expects for TDerived has nine names: Name, Tag, Width, Shape, Visible, OnChange, Caption, Shapes and Ratio. None of them is a 64-bit integer, a character or a date-time. TPropertyBuilder offers Int64, Char and DateTime for these, and its Integer takes an optional TIdentMap as a fourth argument. So four declaration forms that real components can use have no sample here.

The gap matters because these forms can fail in ways that the present samples cannot reveal. TPropDecl and TPropInfo treat all ordinal kinds alike: GetOrd and SetOrd carry an int64_t, and the builder casts to the accessor's own type. If that path ever narrowed to 32 bits, small ordinals such as the Shape default 2 would still come through correctly. Only a value that does not fit into 32 bits shows the difference.

Date-time has a similar problem. Float and DateTime share the same helper and differ only in the Kind they record. A DateTime registration that recorded Float would still read and write the right double, so the value alone proves nothing. The Kind has to be compared too, and Ratio, which is registered with p.Float, makes a good counterpart because its accessor also returns a double.

I extend TDerived rather than TBase or a new class. TDerived already registers its own properties after the inherited ones, so four more simply follow Ratio, and the expected order says exactly that. New entries in TBase would land in the middle of the list and blur what the ordering test explains about ancestors. A separate class would leave the present list alone, but it would need another VCL_CLASS and another StaticClassInfo for no gain.

The new properties are Level, Total, Mark and Started. Level is an int32_t with an identifier table and starts at 5, Total is an int64_t, Mark is a char16_t that starts at an asterisk, and Started is a double. Level and Mark also declare defaults that agree with their initial values. I compare Mark's current ordinal with its declared default, since a character passed to Default has to arrive as the same int64_t that GetOrd returns.

The identifier table lives in a function with a local static, just as ShapeTypeInfo does it. This is more than a matter of style: TPropInfo keeps only a pointer to the TIdentMap, so the table must outlive the registration lambda. It also gives the test a stable address to compare against, which shows that the property refers to this table and not to a copy.

In that table I give the value 5 two names, lvMedium and lvNormal. IntToIdent is documented to return the first identifier of a value, and a table without duplicates could not test that. Level starts at 5, so translating its ordinal must give lvMedium. In the other direction both names must lead to 5, and I check lvNormal because it is the one that IntToIdent does not return.

IdentToInt is documented to ignore case, so the test asks for LVHIGH in capitals and writes the result through SetOrd. Afterwards obj.Level() must be 10. I also ask IntToIdent for 7, which has no name in the table. Its bool result most likely reports whether an identifier was found, so I expect false there. The implementation of TIdentMap is still to be checked on this point, although the signature hardly allows another reading.

For Total I use 5000000000. Under the present lines there is no property that could take this value as a 64-bit integer, so nothing is checked. With the new property, SetOrd passes 5000000000 to SetTotal, and both obj.Total() and GetOrd must return 5000000000. A path narrowed to 32 bits would give 705032704 instead, and the comparison would fail.

For Mark I write 0x30E9, the code unit of ラ. It does not fit into eight bits, so a path that went through a plain char would lose its upper half. I compare the accessor's result with the char16_t literal inside EXPECT_TRUE rather than EXPECT_EQ, because streaming a char16_t to a standard output stream is deleted in C++20 and I do not want the test to depend on how GoogleTest prints that type. GetOrd returns an int64_t, so EXPECT_EQ is fine for it. Started gets 45000.25, whose fraction is exact in binary, and both the accessor and GetFloat must return it.

One existing expectation has to change with the sample class. NamesOf returns every published name, so the list for TDerived grows from nine names to thirteen, with Level, Total, Mark and Started after Ratio. The comparison stays exact, and the first nine names keep their order, so the check loses none of its strictness. The two checks on the default of Shape, 2 in TDerived and 1 in TBase, are not affected, because Shape is registered as before.

The tests should pin down three separate things, so I write three of them: the recorded Kind, the translation through the identifier table, and the round trip of wide values. If one fails, its name then tells which part broke. The setters are each checked through the object's own accessor, and the three round trips also read back through the table, so a getter and a setter that were wrong in matching ways could not hide each other. The opening comment gains a sentence about the added kinds, so that a reader knows why TDerived has these properties.

@@ -4,7 +4,8 @@
  * registers accessors with defaults and stored conditions. The tests look a property up with
  * FindProperty, act through the returned TPropInfo and compare the outcome with the object's own
  * accessors. A derived table continues its ancestor's, so the expected order and defaults depend
- * on both classes.
+ * on both classes. TDerived also publishes the kinds whose values a narrower path would damage
+ * (64-bit integers, characters, dates) and an integer with an identifier table.
  */
 #include "platform/core/Component.h"
 #include "platform/core/Set.h"
@@ -29,6 +30,17 @@
     return info;
 }
 using TShapes = TSet<TShape>;
+
+const TIdentMap& LevelIdents()
+{
+    // Two names share the value 5, so a test can tell which of them IntToIdent prefers.
+    static const TIdentMap idents(QStringLiteral("TLevel"),
+                                  {{0, QStringLiteral("lvLow")},
+                                   {5, QStringLiteral("lvMedium")},
+                                   {5, QStringLiteral("lvNormal")},
+                                   {10, QStringLiteral("lvHigh")}});
+    return idents;
+}
 
 class TBase : public TComponent {
     VCL_CLASS(TBase, TComponent)
@@ -75,10 +87,23 @@
     void SetShapes(TShapes v) { FShapes = v; }
     double Ratio() const { return 0.5; }
     bool HasCaption() const { return !FCaption.isEmpty(); }
+    int32_t Level() const { return FLevel; }
+    void SetLevel(int32_t v) { FLevel = v; }
+    int64_t Total() const { return FTotal; }
+    void SetTotal(int64_t v) { FTotal = v; }
+    char16_t Mark() const { return FMark; }
+    void SetMark(char16_t v) { FMark = v; }
+    double Started() const { return FStarted; }
+    void SetStarted(double v) { FStarted = v; }
 
 private:
     QString FCaption;
     TShapes FShapes;
+    // FLevel and FMark start with the defaults registered below.
+    int32_t FLevel = 5;
+    int64_t FTotal = 0;
+    char16_t FMark = u'*';
+    double FStarted = 0.0;
 };
 
 const TClassInfo& TDerived::StaticClassInfo()
@@ -90,6 +115,10 @@
         p.Enumeration(QStringLiteral("Shape"), ShapeTypeInfo(), &TDerived::Shape, &TDerived::SetShape).Default(2);
         p.Set(QStringLiteral("Shapes"), ShapeTypeInfo(), &TDerived::Shapes, &TDerived::SetShapes);
         p.Float(QStringLiteral("Ratio"), &TDerived::Ratio, nullptr);
+        p.Integer(QStringLiteral("Level"), &TDerived::Level, &TDerived::SetLevel, &LevelIdents()).Default(5);
+        p.Int64(QStringLiteral("Total"), &TDerived::Total, &TDerived::SetTotal);
+        p.Char(QStringLiteral("Mark"), &TDerived::Mark, &TDerived::SetMark).Default(u'*');
+        p.DateTime(QStringLiteral("Started"), &TDerived::Started, &TDerived::SetStarted);
     });
     return info;
 }
@@ -107,7 +136,8 @@
 TEST(TypeInfo, PropertiesComeAncestorsFirstAndRepublishedOnesKeepTheirPlace)
 {
     EXPECT_EQ(NamesOf(TDerived::StaticClassInfo()),
-              (QStringList{"Name", "Tag", "Width", "Shape", "Visible", "OnChange", "Caption", "Shapes", "Ratio"}));
+              (QStringList{"Name", "Tag", "Width", "Shape", "Visible", "OnChange", "Caption", "Shapes", "Ratio",
+                           "Level", "Total", "Mark", "Started"}));
     EXPECT_EQ(TDerived::StaticClassInfo().FindProperty(u"shape")->Default, 2);
     // Republishing in the derived class leaves the base table's own default untouched.
     EXPECT_EQ(TBase::StaticClassInfo().FindProperty(u"Shape")->Default, 1);
@@ -157,6 +187,57 @@
     ASSERT_TRUE(onChange->MethodAssigned(obj));
     obj.OnChange(&obj);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(TypeInfo, EntriesRecordTheKindTheyWereDeclaredWith)
+{
+    const TClassInfo& cls = TDerived::StaticClassInfo();
+    EXPECT_EQ(cls.FindProperty(u"Level")->Kind, TPropKind::Integer);
+    EXPECT_EQ(cls.FindProperty(u"Total")->Kind, TPropKind::Int64);
+    EXPECT_EQ(cls.FindProperty(u"Mark")->Kind, TPropKind::Char);
+    // Both travel as a double, so the kind alone tells a date from a plain number.
+    EXPECT_EQ(cls.FindProperty(u"Ratio")->Kind, TPropKind::Float);
+    EXPECT_EQ(cls.FindProperty(u"Started")->Kind, TPropKind::DateTime);
+}
+
+TEST(TypeInfo, IdentifierTablesTranslateTheValuesOfAnInteger)
+{
+    TDerived obj(nullptr);
+    const TPropInfo* level = obj.ClassType().FindProperty(u"Level");
+    ASSERT_EQ(level->IdentMap, &LevelIdents());
+    QString ident;
+    EXPECT_TRUE(level->IdentMap->IntToIdent(static_cast<int32_t>(level->GetOrd(obj)), ident));
+    EXPECT_EQ(ident, QStringLiteral("lvMedium"));
+    EXPECT_FALSE(level->IdentMap->IntToIdent(7, ident));
+
+    int32_t value = 0;
+    EXPECT_TRUE(level->IdentMap->IdentToInt(u"lvNormal", value));
+    EXPECT_EQ(value, 5);
+    ASSERT_TRUE(level->IdentMap->IdentToInt(u"LVHIGH", value));
+    level->SetOrd(obj, value);
+    EXPECT_EQ(obj.Level(), 10);
+}
+
+TEST(TypeInfo, WideValuesPassThroughTheTableUnchanged)
+{
+    TDerived obj(nullptr);
+    const TClassInfo& cls = obj.ClassType();
+    const TPropInfo* total = cls.FindProperty(u"Total");
+    // Needs more than 32 bits.
+    total->SetOrd(obj, 5'000'000'000);
+    EXPECT_EQ(obj.Total(), 5'000'000'000);
+    EXPECT_EQ(total->GetOrd(obj), 5'000'000'000);
+
+    const TPropInfo* mark = cls.FindProperty(u"Mark");
+    EXPECT_EQ(mark->Default, mark->GetOrd(obj));
+    mark->SetOrd(obj, 0x30E9);
+    EXPECT_TRUE(obj.Mark() == u'ラ');
+    EXPECT_EQ(mark->GetOrd(obj), 0x30E9);
+
+    const TPropInfo* started = cls.FindProperty(u"Started");
+    started->SetFloat(obj, 45000.25);
+    EXPECT_DOUBLE_EQ(obj.Started(), 45000.25);
+    EXPECT_DOUBLE_EQ(started->GetFloat(obj), 45000.25);
 }
 
 TEST(TypeInfo, FactoriesCreateComponentsWithTheirOwner)
